The scroll-bar sheet test reads pixels at fixed places without checking that they lie on the loaded image. If the sheet comes out too small, it compares pixels of the wrong row or reads memory past the bitmap. A place outside the image should count as no pixel, and a sheet of the wrong size should fail with its size, so that the failure names the real fault.

PixelAt indexes the bitmap with y * image.nX + x and checks only that GetObjectA returns a DIB section with bits. It never compares x and y with nX and nY. The scroll sheet test asserts that raw and masked are not null and then goes straight to cells at x up to 54 and y up to 144, scaled by k. These places are written for a sheet of one particular size, but nothing in this test requires the loaded images to have that size.

Suppose sheet 159 were rebuilt by mistake as 50 by 140 pixels at 96 DPI. PixelAt(54, 90) computes index 90 * 50 + 54 = 4554, which is column 4 of row 91. The helper returns a real pixel from the wrong place, and the comparison may pass or fail by chance. PixelAt(54, 144) computes index 7254, although the bitmap has only 7000 pixels, so the read goes past its end. With the bounds check, both calls return 0xDEADBEEF. In the scroll sheet test itself, the size assertion stops first and reports 50 against 70.

I put the bounds check in PixelAt rather than at each call, because the helper is where the index is formed. The existing failure value 0xDEADBEEF suits this case too, so I name it kNoPixel and return it for both reasons. It cannot be confused with image content: LoadImage delivers premultiplied pixels, in which no colour channel exceeds alpha, while this value has blue 0xEF above alpha 0xDE. It also differs from kMagenta and from 0, and its top byte is not 0xFF, so it cannot satisfy a check for a magenta, cleared or opaque pixel.

The bounds check alone would turn a wrongly sized sheet into a long run of pixel mismatches. That is why the test also asserts the width and height of both raw and masked before it looks at any cell. The expected size is 70 by 177 at 96 DPI, passed through k.Scale as the cell places are, which gives 105 by 266 at 144 DPI because 265.5 rounds up. I check masked separately, since it comes from its own LoadImage call and the test reads pixels from it as well. The same two numbers should stand in the file's table of window images, so a redrawn sheet probably needs both places updated.

The helper's new rule deserves a small test of its own, since a correct sheet never triggers it in the cell checks. One place beyond each of the four edges must give kNoPixel, while the first and the last pixel must not, which catches a bound that is off by one in either direction. For the left edge I use (-1, 1), because there the present index lands on the last pixel of row 0 and looks entirely valid. Running this at every drawn DPI covers the three sheets.

@@ -41,10 +41,16 @@
 
 constexpr DWORD kMagenta = 0xFFFF00FF;
 
-// Pixel (x, y) of a loaded image: 0xAARRGGBB, premultiplied, rows top-down.
+// What PixelAt gives where there is no pixel. No premultiplied pixel has this
+// value: its blue (0xEF) is above its alpha (0xDE).
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// Pixel (x, y) of a loaded image: 0xAARRGGBB, premultiplied, rows top-down;
+// kNoPixel for a place outside the image or a bitmap without readable bits.
 uint32_t PixelAt(const TImageInfo& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.nX || y >= image.nY) return kNoPixel;
     DIBSECTION dib{};
-    if (::GetObjectA(image.hBitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr) return 0xDEADBEEF;
+    if (::GetObjectA(image.hBitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBits == nullptr) return kNoPixel;
     return static_cast<const uint32_t*>(dib.dsBm.bmBits)[y * image.nX + x];
 }
 
@@ -119,6 +125,11 @@
         TImagePtr masked = CRenderer::LoadImage(MAKEINTRESOURCEA(id), "PNG", kMagenta);
         ASSERT_NE(raw, nullptr);
         ASSERT_NE(masked, nullptr);
+        // The places below are those of a sheet of this size.
+        ASSERT_EQ(raw->nX, k.Scale(70));
+        ASSERT_EQ(raw->nY, k.Scale(177));
+        ASSERT_EQ(masked->nX, k.Scale(70));
+        ASSERT_EQ(masked->nY, k.Scale(177));
         EXPECT_TRUE(masked->alphaChannel);
         for (int x : {0, 18, 36, 54}) {
             for (int y : {90, 108, 126, 144}) {
@@ -140,6 +151,22 @@
     }
 }
 
+// A place beside the sheet is no pixel; indexed all the same, it would be a
+// pixel of another row or lie outside the bitmap.
+TEST(ResourceScrollSheet, PlacesBesideTheSheetReadAsNoPixel) {
+    for (int dpi : ImageScale::kDrawnDpis) {
+        SCOPED_TRACE(dpi);
+        TImagePtr sheet = CRenderer::LoadImage(MAKEINTRESOURCEA(ImageScale::ScaledResourceId(159, dpi)), "PNG", 0);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(PixelAt(*sheet, -1, 1), kNoPixel);
+        EXPECT_EQ(PixelAt(*sheet, sheet->nX, 0), kNoPixel);
+        EXPECT_EQ(PixelAt(*sheet, 0, -1), kNoPixel);
+        EXPECT_EQ(PixelAt(*sheet, 0, sheet->nY), kNoPixel);
+        EXPECT_NE(PixelAt(*sheet, 0, 0), kNoPixel);
+        EXPECT_NE(PixelAt(*sheet, sheet->nX - 1, sheet->nY - 1), kNoPixel);
+    }
+}
+
 TEST(ResourceIcon, GroupHoldsAnImageForEverySizeWindowsAsksFor) {
     // The group directory: six bytes of header, then fourteen per image.
     const std::vector<unsigned char> group = ResourceBytes("IDI_CONFIG", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
